The layout of a sandbox's fresh profile is written down more than once. The shell folders created on its drive C and the registry values naming them are spelled separately, and so are the Windows and program folders and the paths reported for them. If one spelling changes without the other, the profile names a folder that does not exist. The error handling for the scratch key is also repeated at each registry call. State each of these folders once and report registry failures from one place. Folders, values, returned paths and error messages must stay as they are.

A sandbox's fresh profile has two halves that must agree. makeSandboxDrive creates the folders on disk, and makeScratchKey writes the Cache, History, Recent and Cookies values that tell the program where those folders are. Today each half builds its own paths. The first joins user, local and roaming prefixes with names such as INetCache. The second starts from a base of "C:\users\", the login name and "\AppData\", then spells "Local\Microsoft\Windows\INetCache" again in full.

Nothing ties the two spellings together. If someone renamed INetCookies in the folder list only, the Cookies value would still name the old folder, and the compiler would have no objection. The sandbox would be created without any error, and the mismatch would only show later, when something tries to open the folder named by the registry.

The same split exists for two more folders. kSandboxWindows holds "C:\windows" while the folder list holds "windows", and kSandboxProgram holds "C:\Program Files\Tidora 2000" while the list holds "Program Files\Tidora 2000". windowsDirectory() and executablePath() answer from the constants, so they too can drift from what is on disk. This matters because the program puts its options file in the executable folder, and tests prepare files there.

The natural single form is the path below drive C, without a drive letter. Both uses derive from it with one prefix: the disk side prepends s.drive, and the Windows side prepends "C:\". I therefore keep kWindowsFolder and kProgramFolder in that form, and a small function, onDriveC, produces the Windows path.

For the shell folders I use a table, kShellFolders, where each row pairs a registry value name with a path below the user's folder. makeSandboxDrive walks it to create folders, and makeScratchKey walks it to write values. A fifth shell folder then takes one new row and cannot be half added. The rows follow the order in which the values are written today: Cache, History, Recent, Cookies.

The present folder list also names every intermediate folder, because CreateDirectoryW makes one level at a time. A table of final folders needs something to fill in the parents, so makeFolders goes through the path and calls makeFolder at each backslash, then once for the whole path. I could use std::filesystem::create_directories instead, but it reports failures its own way, whereas makeFolder already throws the French message naming the exact folder that failed. Keeping makeFolder as the only creator keeps that message.

Take "windows\temp" as an example. The present list carries "windows" and "windows\temp" as two entries. With makeFolders, the first search finds the backslash at index 7 and creates "windows"; the second search finds none, so end becomes npos, substr returns the whole path, and "windows\temp" is created. The loop then stops. The result on disk is the same two folders.

Shared parents are now requested several times. The present list makes 18 calls below the drive folder, one per folder. The new code makes 34: four for the two Windows sub-folders, 28 for the four shell folders at seven levels each, and two for the program folder. They cover the same 18 distinct folders. The 16 repeats are harmless because makeFolder accepts ERROR_ALREADY_EXISTS, and the cost is small for something done once per fresh sandbox. The one difference is that INetCookies is now created after the Roaming branch instead of before it, and no folder depends on that order.

For the registry half, suppose loginName() returns "marie". Today the Cache value is base plus the tail, which gives "C:\users\marie\AppData\Local\Microsoft\Windows\INetCache". In the new code userFolder() gives "users\marie", onDriveC turns it into "C:\users\marie", and the table row adds "\AppData\Local\Microsoft\Windows\INetCache". The stored text is identical, and the folder created is s.drive followed by the same tail.

The error handling around the scratch key has its own repetition. Three registry calls each compare the result with ERROR_SUCCESS, cast it to DWORD and call win::fail with the same two texts. checkRegistry now does that once, and makeKey wraps the two RegCreateKeyExW calls, which differ only in parent, path and whether the caller wants the disposition. The operation text "Ne peut créer le profil" also appears in the two file-side failures, so I give it one constant, kMakingProfile, and every one of these errors keeps its wording.

Failure order needs some care in makeScratchKey. Today s.hive is assigned only after the key has been created, so a failed creation leaves it at HKEY_CURRENT_USER, and the State destructor, which compares against that value, does not close it. makeKey throws before returning, so the assignment does not happen on failure and this property holds. An existing scratch key still returns early, because created is true only for REG_CREATED_NEW_KEY, and its values are left untouched.

I deliberately leave one thing alone. If writing a value fails, the exception passes over RegCloseKey(shell), both before and after this work. Wrapping the handle in an owning type would be a separate improvement, and mixing it in here would blur a change meant to keep behaviour the same.

The two public functions change only in where their sandbox answer comes from. windowsDirectory() converts onDriveC(kWindowsFolder) with win::toUtf8 and still returns "C:\windows". executablePath() does the same with kProgramFolder and still returns "C:\Program Files\Tidora 2000\Tidora2000.exe". Both paths are plain ASCII, so the conversion from UTF-16 cannot alter them. The branches for the system's own drive are untouched.

A useful test would create a sandbox in an empty folder, read the four values of the Shell Folders key, and check that openFolder succeeds on each one. That pins down the agreement itself instead of a particular spelling. It should also check that windowsDirectory() opens as a folder, that the "temp" and "SYSBCKUP" folders exist below it, and that the folder part of executablePath() opens too. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -18,8 +18,27 @@
 namespace {
 
 constexpr const wchar_t* kScratchParent = L"Software\\Tidora 2000 (bac \u00e0 sable)";
-constexpr std::string_view kSandboxWindows = "C:\\windows";
-constexpr std::string_view kSandboxProgram = "C:\\Program Files\\Tidora 2000";
+constexpr const wchar_t* kShellFoldersKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// What failed, in the messages of a sandbox that cannot be made.
+constexpr std::string_view kMakingProfile = "Ne peut créer le profil";
+
+// The layout of a sandbox's drive C is stated here once, for the folders made on disk and for
+// the Windows paths that name them. These two are paths below "C:\".
+constexpr const wchar_t* kWindowsFolder = L"windows";
+constexpr const wchar_t* kProgramFolder = L"Program Files\\Tidora 2000";
+
+// A folder of the fresh profile that the registry names.
+struct ProfileFolder {
+  const wchar_t* value;  // the name of its value in kShellFoldersKey
+  const wchar_t* path;   // its path below the user's folder
+};
+constexpr ProfileFolder kShellFolders[] = {
+    {L"Cache", L"AppData\\Local\\Microsoft\\Windows\\INetCache"},
+    {L"History", L"AppData\\Local\\Microsoft\\Windows\\History"},
+    {L"Recent", L"AppData\\Roaming\\Microsoft\\Windows\\Recent"},
+    {L"Cookies", L"AppData\\Local\\Microsoft\\Windows\\INetCookies"},
+};
 
 // The user's name as one safe path component.
 std::wstring loginName() {
@@ -35,17 +54,49 @@
   return name;
 }
 
+// The user's folder in a sandbox, by its path below "C:\".
+std::wstring userFolder() {
+  return L"users\\" + loginName();
+}
+
+// The Windows path of what lies at `below` on drive C.
+std::wstring onDriveC(std::wstring_view below) {
+  return std::wstring(L"C:\\").append(below);
+}
+
 void makeFolder(const std::wstring& path) {
   if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    win::failLast("Ne peut créer le profil", win::toUtf8(path));
-  }
+    win::failLast(kMakingProfile, win::toUtf8(path));
+  }
+}
+
+// Makes the folder `below` of the folder `root`, after the missing ones on the way to it.
+void makeFolders(const std::wstring& root, std::wstring_view below) {
+  std::size_t end = 0;
+  do {
+    end = below.find(L'\\', end + 1);
+    makeFolder((root + L"\\").append(below.substr(0, end)));
+  } while (end != std::wstring_view::npos);
+}
+
+// Throws unless `r`, the result of a registry call, is a success.
+void checkRegistry(LSTATUS r) {
+  if (r != ERROR_SUCCESS) win::fail(static_cast<DWORD>(r), kMakingProfile, "HKEY_CURRENT_USER");
+}
+
+// Opens the key `path` of `parent`, created when missing; `created` tells whether it was.
+HKEY makeKey(HKEY parent, const std::wstring& path, bool* created = nullptr) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  checkRegistry(RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key, &disposition));
+  if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
+  return key;
 }
 
 void setString(HKEY key, const wchar_t* name, const std::wstring& text) {
-  const LSTATUS r =
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  if (r != ERROR_SUCCESS) win::fail(static_cast<DWORD>(r), "Ne peut créer le profil", "HKEY_CURRENT_USER");
+  checkRegistry(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
 }
 
 // The folders of a fresh drive C, and the pending first start, when drive C is missing.
@@ -58,48 +109,31 @@
     }
     return;
   }
-  const std::wstring user = L"users\\" + loginName();
-  const std::wstring local = user + L"\\AppData\\Local\\Microsoft\\Windows";
-  const std::wstring roaming = user + L"\\AppData\\Roaming\\Microsoft\\Windows";
+  const std::wstring windows = kWindowsFolder;
+  const std::wstring user = userFolder();
   // Until the first start's work is done (finishFreshProfile).
   const HANDLE marker = CreateFileW(s.pendingMarker().c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (marker == INVALID_HANDLE_VALUE) {
-    win::failLast("Ne peut créer le profil", win::toUtf8(s.pendingMarker()));
+    win::failLast(kMakingProfile, win::toUtf8(s.pendingMarker()));
   }
   CloseHandle(marker);
   makeFolder(s.drive);
-  for (const std::wstring& p :
-       {std::wstring(L"windows"), std::wstring(L"windows\\temp"),  // as Wine spells it
-        std::wstring(L"windows\\SYSBCKUP"), std::wstring(L"users"), user, user + L"\\AppData",
-        user + L"\\AppData\\Local", user + L"\\AppData\\Local\\Microsoft", local,
-        local + L"\\INetCache", local + L"\\History", local + L"\\INetCookies",
-        user + L"\\AppData\\Roaming", user + L"\\AppData\\Roaming\\Microsoft", roaming,
-        roaming + L"\\Recent", std::wstring(L"Program Files"),
-        std::wstring(L"Program Files\\Tidora 2000")}) {
-    makeFolder(s.drive + L"\\" + p);
-  }
+  makeFolders(s.drive, windows + L"\\temp");  // as Wine spells it
+  makeFolders(s.drive, windows + L"\\SYSBCKUP");
+  for (const ProfileFolder& f : kShellFolders) makeFolders(s.drive, user + L"\\" + f.path);
+  makeFolders(s.drive, kProgramFolder);
 }
 
 // The scratch key, with the shell folders of the fresh profile when it is new.
 void makeScratchKey(Drive::State& s) {
-  const std::wstring key = std::wstring(kScratchParent) + L"\\" + s.scratchName;
-  DWORD disposition = 0;
-  HKEY hive = nullptr;
-  LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &hive, &disposition);
-  if (r != ERROR_SUCCESS) win::fail(static_cast<DWORD>(r), "Ne peut créer le profil", "HKEY_CURRENT_USER");
-  s.hive = hive;
-  if (disposition != REG_CREATED_NEW_KEY) return;
-  HKEY shell = nullptr;
-  r = RegCreateKeyExW(hive, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                      0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shell, nullptr);
-  if (r != ERROR_SUCCESS) win::fail(static_cast<DWORD>(r), "Ne peut créer le profil", "HKEY_CURRENT_USER");
-  const std::wstring base = L"C:\\users\\" + loginName() + L"\\AppData\\";
-  setString(shell, L"Cache", base + L"Local\\Microsoft\\Windows\\INetCache");
-  setString(shell, L"History", base + L"Local\\Microsoft\\Windows\\History");
-  setString(shell, L"Recent", base + L"Roaming\\Microsoft\\Windows\\Recent");
-  setString(shell, L"Cookies", base + L"Local\\Microsoft\\Windows\\INetCookies");
+  const std::wstring path = std::wstring(kScratchParent) + L"\\" + s.scratchName;
+  bool created = false;
+  s.hive = makeKey(HKEY_CURRENT_USER, path, &created);
+  if (!created) return;
+  const HKEY shell = makeKey(s.hive, kShellFoldersKey);
+  const std::wstring user = onDriveC(userFolder());
+  for (const ProfileFolder& f : kShellFolders) setString(shell, f.value, user + L"\\" + f.path);
   RegCloseKey(shell);
 }
 
@@ -185,7 +219,7 @@
 }
 
 std::string Drive::windowsDirectory() const {
-  if (state_->sandboxed()) return std::string(kSandboxWindows);
+  if (state_->sandboxed()) return win::toUtf8(onDriveC(kWindowsFolder));
   wchar_t buffer[MAX_PATH + 1];
   const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
   if (n == 0 || n > MAX_PATH) win::failLast("Ne peut trouver le dossier de Windows", "");
@@ -193,7 +227,7 @@
 }
 
 std::string Drive::executablePath() const {
-  if (state_->sandboxed()) return std::string(kSandboxProgram) + "\\Tidora2000.exe";
+  if (state_->sandboxed()) return win::toUtf8(onDriveC(kProgramFolder)) + "\\Tidora2000.exe";
   return moduleFileName();
 }
 
